In the sound browser, the item being auditioned can drift away from the row that is marked in the list. Requesting a second row leaves the first one marked. Unmarking the last row leaves its item playing, and so does changing between the combi and program tabs. The solo button replays the remembered multisound, which need not be the marked one. A user then hears one item while the list points at another, or at none. Choosing a row should leave just that row marked, the audition should end in those two cases, and solo should replay the marked multisound. Write browsers should still play nothing when a slot is chosen.

The browser keeps two notions of the chosen item: the marks on the list's rows, and the pair `selectedBank_` and `selectedIndex_`, which the selection request stores. The audition starts from the same request, so it follows the remembered pair. Nothing in these handlers keeps the marks in step with what is sounding, and the mismatches I want to fix all come from that.

The first one is in the select branch of `kListRequestSelect`. It checks that the requested item is not already the first selected one, marks it, stores its bank and index and auditions it. It does not unmark any other row. Whether two marks can arise depends on the requests the list sends: the framework list has a mode that adds a row to the selection and one that toggles a row, so this probably can happen with a modifier held. The listener decides the selection, so this is the right place to keep it to a single row.

Take a program browser with rows for bank 3, index 4 and bank 3, index 9, with index 4 higher in the list. A request for index 4 marks it and auditions it. If a request for index 9 follows without a deselection, the present lines mark index 9 as well, store 9 in `selectedIndex_` and audition it. The first marked row is still index 4, and `GetSelectedBank` and `GetSelectedItemIndex` report that first marked row. The user hears 9 while the list answers 4, and Apply probably goes by the list.

With the new lines, the same second request clears every mark, marks index 9 and then auditions it. The first marked row, the remembered pair and the sound are all index 9. The check for a repeated request stays in front of this, so asking again for the row that is already first does not restart its audition.

The second mismatch is a deselection. The `a == 0` branch takes the mark off and returns, and `kListSelectionDone` then refreshes the info fields and the solo button. If no row is marked at that point, the unmarked item simply keeps sounding. I end the audition there by calling `UndoAudition` when `GetFirstSelectedItem` returns null.

I considered reverting directly in the deselect branch, but that is too early. A plain change from one row to another probably unmarks the old row first and then requests the new one, so the revert would run in the middle of an ordinary click and bring the user's own sound back for an instant. `kListSelectionDone` arrives when the selection change is complete, so the question whether any row is marked has a settled answer there.

Write browsers need care. `Audition` skips combis in class 6, programs in class 7 and drum kits in class 8, so choosing a slot there plays nothing. A revert after a deselection there would undo an audition that never started. I do not want the class numbers written out twice, so the rule moves into one small file-local function, and both `Audition` and the new check in `kListSelectionDone` use it. For every combination of class and kind the auditions stay the same as today: a class 7 browser showing programs still plays nothing, and a class 1 browser still plays the program on the current timbre.

The third mismatch is the data tab. `SwitchDataTab` clears the marks, sets `selectedIndex_` to -1 and changes the kind, but it does not touch the audition. Since `UndoAudition` chooses the host call by `dataKind_` at the time it runs, a later Cancel reverts the new kind, not the one that was auditioned. If a combi is auditioned and the user then opens the program tab, the present lines leave the combi sounding under a list with no choice, and a revert made from then on is a `RevertProgramAudition`.

The order of the new call matters for the same reason. `UndoAudition` has to run before `SetDataKind`, because afterwards it would pick the wrong revert. In the combi example the new lines call `RevertCombiAudition` while `dataKind_` is still `kBrowseCombi`, and only then clear the marks and change the kind. I extend the comment on `UndoAudition` to state this dependency, since it is easy to break later.

`UndoAudition` uses the host unchecked, and its comment leaves the test of `host_` to the caller. Two more callers would each have to repeat that test, and neither of them otherwise needs the host. I put the test inside the function. A caller that already tests `host_` first gets what it gets today.

The last mismatch is the solo button for multisounds. The present lines check `GetSelectedItemIndex() >= 0`, which asks the list, and then audition `selectedBank_` and `selectedIndex_`, which come from the remembered pair. If the first marked row is index 4 and the remembered index is 9, pressing solo replays 9. The new lines take the record of the first marked row and hand it to `Audition`, so index 4 is replayed. With no marked row nothing is replayed, as before, and the solo flag is toggled in either case.

I leave the remembered pair alone on a deselection. The existing comment says that it keeps the last item chosen, and other code may rely on that, for instance when the list is rebuilt. The info fields therefore may still name the last item after its row is unmarked. That is the documented behaviour, and it is a separate question from what the user hears.

If the list sends a Shift range as several select requests, each request now replaces the mark of the one before, so the range ends with the last requested row marked. That row is also the last one auditioned, so the mark and the sound agree. A browser that applies one item has no use for several marks, so I see no loss in this.

Tests should pin down four things. A select request for a second row leaves exactly one row marked, and it is the auditioned one. A deselection followed by `kListSelectionDone` causes one revert of the present kind, while a deselection, a select request and then `kListSelectionDone` cause none. The same deselection in a class 7 browser reverts nothing. A change from the combi tab to the program tab reverts the combi audition before the kind changes, and toggling solo with a marked multisound auditions that row's bank and index.

@@ -8,6 +8,32 @@
 #include "framework/MouseListener.h"
 
 using namespace y5::browse;
+
+namespace {
+
+// Whether choosing a row plays its item. Classes 6, 7 and 8 write a combi, a program and a drum kit
+// respectively; choosing a slot there plays nothing, so its deselection has nothing to revert.
+bool PlaysChosenRow(int64_t classId, int64_t dataKind) {
+    switch (dataKind) {
+    case kBrowseCombi:
+        return classId != 6;
+    case kBrowseProgram:
+        return classId != 7;
+    case kBrowseDrumKit:
+        return classId != 8;
+    default:
+        return true;
+    }
+}
+
+// Takes the mark off every row. The listener is not told, so an audition goes on until the caller
+// ends or replaces it.
+void ClearMarks(CY5CtrlList& list) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemSelected(i, false);
+}
+
+} // namespace
 
 // The modifiers the mouse saw last; a change of Shift changes which categories can be chosen.
 void CY5BrowseLayer::RefreshModifiers() {
@@ -104,7 +130,9 @@
             list_->SetDirty(true);
         } else if (list_->GetFirstSelectedItem() != item) {
             // Reached only if the row is not already the first selected one, so asking for the
-            // same row again does not restart its audition.
+            // same row again does not restart its audition. The other rows lose their marks: one
+            // item is auditioned at a time, and the marked row has to be that item.
+            ClearMarks(*list_);
             item->SetSelected(true);
             list_->SetDirty(true);
             if (item->userData) {
@@ -116,6 +144,11 @@
         }
         return true;
     case kListSelectionDone:
+        // With no row left marked there is nothing to apply, so the audition of the unmarked row
+        // ends too. This waits for the end of the selection change, because a change from one row
+        // to another may unmark the old row before the new one is requested.
+        if (!list_->GetFirstSelectedItem() && PlaysChosenRow(classId_, dataKind_))
+            UndoAudition();
         // The info fields and the solo button read the bank and index that the selection request
         // stored, so they are brought up to date after it.
         UpdateInfoFields(true);
@@ -139,21 +172,18 @@
     }
 }
 
-// Classes 6, 7 and 8 skip the audition of a combi, a program and a drum kit respectively;
-// selecting a row there only changes the selection. A combi is auditioned without a timbre, the
-// other kinds on the current one.
+// Where choosing a row plays nothing, selecting it only changes the selection. A combi is
+// auditioned without a timbre, the other kinds on the current one.
 void CY5BrowseLayer::Audition(const BrowserListItem& item) {
-    if (!host_)
+    if (!host_ || !PlaysChosenRow(classId_, dataKind_))
         return;
     const int32_t t = CurrentTimbre();
     switch (dataKind_) {
     case kBrowseCombi:
-        if (classId_ != 6)
-            host_->AuditionCombi(item.bank, item.index);
+        host_->AuditionCombi(item.bank, item.index);
         break;
     case kBrowseProgram:
-        if (classId_ != 7)
-            host_->AuditionProgram(t, item.bank, item.index);
+        host_->AuditionProgram(t, item.bank, item.index);
         break;
     case kBrowseMultisound:
         host_->AuditionMultisound(t, item.bank, item.index);
@@ -162,17 +192,19 @@
         host_->AuditionDrumSound(t, item.bank, item.index);
         break;
     case kBrowseDrumKit:
-        if (classId_ != 8)
-            host_->AuditionDrumKit(t, item.bank, item.index);
-        break;
-    default:
-        break;
-    }
-}
-
-// The host is used unchecked, so the caller has to test host_ first, as OnCancelButton and
-// OnDestroy do. What is reverted follows the data kind at the time of the call.
+        host_->AuditionDrumKit(t, item.bank, item.index);
+        break;
+    default:
+        break;
+    }
+}
+
+// Does nothing without a host. What is reverted follows the data kind at the time of the call, so
+// whoever changes the kind has to call this before the change; afterwards the audition of the old
+// kind would be missed.
 void CY5BrowseLayer::UndoAudition() {
+    if (!host_)
+        return;
     switch (dataKind_) {
     case kBrowseCombi:
         host_->RevertCombiAudition();
@@ -283,11 +315,12 @@
         break;
     case kBrowseMultisound:
         // A selected multisound is auditioned again after the toggle; the other kinds only switch
-        // the flag.
+        // the flag. The item comes from the marked row and not from selectedBank_ and
+        // selectedIndex_, which can name an item whose row is no longer marked.
         host_->SetMultisoundAuditionSolo(host_->GetMultisoundAuditionSolo() ? 0 : 1);
-        if (GetSelectedItemIndex() >= 0)
-            host_->AuditionMultisound(CurrentTimbre(), static_cast<int32_t>(selectedBank_),
-                                      static_cast<int32_t>(selectedIndex_));
+        if (const CJelCtrlListItem* item = list_ ? list_->GetFirstSelectedItem() : nullptr;
+            item && item->userData)
+            Audition(*static_cast<const BrowserListItem*>(item->userData));
         break;
     case kBrowseDrumSound:
         host_->SetDrumSoundAuditionSolo(host_->GetDrumSoundAuditionSolo() ? 0 : 1);
@@ -366,11 +399,13 @@
 
 // The data tabs of the combi and program browsers.
 void CY5BrowseLayer::SwitchDataTab(int64_t kind) {
+    // The item being auditioned belongs to the kind being left too, and its row is about to go.
+    // UndoAudition goes by the present kind, so it has to run before SetDataKind.
+    UndoAudition();
     // The index belongs to the kind being left. If it stayed, the next rebuild could select
     // whatever item stands at the same place in the new kind.
     if (list_)
-        for (int i = 0; i < list_->GetItemCount(); ++i)
-            list_->SetItemSelected(i, false);
+        ClearMarks(*list_);
     selectedIndex_ = -1;
     SetDataKind(kind, true);
     // Saved after the change, so that the state kept with the host names the new kind.
